ScanCodeFromSdl and SdlScancodeFromScanCode each carry their own copy of the same bounds check and fallback, and each copy states the table's size by hand, once as SDL_NUM_SCANCODES and once as 255. A table and its limit can therefore drift apart. Keep the out-of-range rule in one place, with the limit following from the table itself. Results for all inputs must stay as they are.

ScanCodeFromSdl and SdlScancodeFromScanCode have the same structure. Each one rejects a negative index, rejects an index past the end of its table, returns a fallback for both cases, and otherwise reads the table through a static_cast to size_t. The differences are the table, the way the upper bound is spelled and the way the fallback is spelled. The first function compares with >= SDL_NUM_SCANCODES and returns 0, while the second compares with > 255 and returns SDL_SCANCODE_UNKNOWN. Both bounds are correct today, but they repeat sizes that already stand in the types of fromSdl and toSdl. If one of those sizes changed, the compiler would not point at the stale check.

I want a single helper in the anonymous namespace that takes a table and an int32_t index. Because the tables are std::array objects, a template can deduce the entry type and the element count, so neither caller has to pass or repeat a limit. Replacing only 255 with toSdl.size() would remove the literal but leave the check duplicated. Using std::array::at would also tie the bound to the table, but it throws on a bad index, whereas both functions promise an ordinary return value. The two public functions keep their signatures and each becomes a single call.

The fallback needs some care. The second function names SDL_SCANCODE_UNKNOWN today, and a shared helper can only return a plain 0. Its comment already says that an out-of-range scan code gives the same answer as a scan code that no row names, so the code relies on that constant being 0. I prefer to state this with a static_assert next to the tables, so that the assumption is checked at compile time now that the function body no longer mentions the constant. The comments above both functions should still describe what a caller gets, while the explanation of the bounds moves to the helper.

The order of the two comparisons does not matter. The helper can test index < 0 first and convert to size_t only afterwards, but because the comparison with the element count is unsigned, a negative index would be rejected there too. For scan code 256, the present code finds 256 > 255 and returns SDL_SCANCODE_UNKNOWN. The helper finds that 256 is not below the count of 256 and returns 0, which is the same value. For scan code 255, both versions read the last entry of toSdl. For -1, both functions return 0 before touching a table, now as before. The int16_t entry still widens to the int32_t result without loss.

A test should pin the edges of both functions: -1, the last valid index and the first index past the end, which is SDL_NUM_SCANCODES for one function and 256 for the other. The two out-of-range values should give 0 in each case. Checking each direction separately for an ordinary key, SDL_SCANCODE_A to ScanCodeA and ScanCodeA to SDL_SCANCODE_A, would also confirm that each function still reads its own table, since swapping the two is the most likely slip here.

@@ -194,24 +194,31 @@
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> fromSdl = BuildFromSdl();
 constexpr std::array<int16_t, 256> toSdl = BuildToSdl();
 
+// EntryOrZero answers 0 for a missing scan code, and callers compare that with the SDL constant.
+static_assert(SDL_SCANCODE_UNKNOWN == 0, "an empty toSdl entry must mean SDL_SCANCODE_UNKNOWN");
+
+// Reads one entry of a lookup table. An index outside the table, negative or too large, gives 0
+// rather than reading past the end. The limit comes from the table's own type.
+template <typename Entry, size_t Count>
+constexpr Entry EntryOrZero(const std::array<Entry, Count>& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= Count) {
+        return 0;
+    }
+    return table[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
-// Negative or oversized values, such as an error code, give 0 rather than indexing past the table.
-// In-range SDL keys with no row also give 0.
+// Negative or oversized values, such as an error code, give 0, and so do in-range SDL keys with no
+// row.
 uint8_t ScanCodeFromSdl(int32_t sdlScancode) {
-    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) {
-        return 0;
-    }
-    return fromSdl[static_cast<size_t>(sdlScancode)];
+    return EntryOrZero(fromSdl, sdlScancode);
 }
 
 // Out-of-range scan codes give SDL_SCANCODE_UNKNOWN, the same answer as a scan code that no row
 // names, so callers test for one value only.
 int32_t SdlScancodeFromScanCode(int32_t scanCode) {
-    if (scanCode < 0 || scanCode > 255) {
-        return SDL_SCANCODE_UNKNOWN;
-    }
-    return toSdl[static_cast<size_t>(scanCode)];
+    return EntryOrZero(toSdl, scanCode);
 }
 
 // SDL's scancode names are a fixed table: they need no running subsystem.
